When saving to the settings store fails, the caller gets only false. Nothing says which folder or file was involved or what the system objected to, and some failed steps, such as setting a folder's mode or syncing it, leave no sign at all. Replacing a key's values can also recover an interrupted swap without mentioning it. Please have failed steps of creating a key, writing a value and replacing values leave a line on standard error with the path and the reason, and have a recovered swap noted too. Stored contents must not appear there, and results must stay the same.

The store reports failure through a bool and throws the reason away. CreateKey receives a std::error_code from create_directories, tests it and returns false, so the caller cannot tell a read-only disk from a regular file that sits where a folder should be. The same holds for the value write: WriteFileAtomically takes an optional std::string* error and fills it on failure, but the call passes only the mode and never asks for the text.

Other steps fail with no sign at all. The chmod calls ignore their result, SyncFolder does nothing when open fails and ignores what fsync returns, and WriteValue ignores the error_code from creating the value folder. None of these has to stop the save, and I do not want to make them do so. Still, someone who looks into lost or misplaced settings needs to know that they happened.

ReplaceValues needs this most, because it has many ways to return false. Creating the staged folder, copying a surviving value, listing the live folder and each rename of the swap all end in the same false. The two-rename fallback even has a rollback rename whose result is dropped. If that rollback fails, the live folder is missing and the values sit in .values.old, and nothing says so.

I want one line per failed step, written where the step fails, because only there are both the path and the reason at hand. Returning a richer error type would mean changing the public signatures, and callers such as SavedLogins and the settings record use the bool results. Standard error needs no new interface, and stdio.h is already included, so a small file-local Report with a fixed layout is enough: a registry prefix, what was attempted, the path, then the reason.

Report takes a path and a text, and never a value's data. That matters because SavedLogins goes through ReplaceValues, and the settings record goes through WriteValue as a binary value. A path identifies the failing value well enough for diagnosis. The byte buffers must not reach the output, not even as a hex prefix, so no call passes them.

The reasons come from three sources. The std::filesystem calls give an error_code, whose message() I use directly. The POSIX calls set errno, so ErrnoText turns it into the same kind of text through std::generic_category. I prefer that to strerror because it returns a std::string rather than a pointer to a possibly shared buffer. For WriteFileAtomically I pass a local string and print what it fills in. That text may already contain the path, which has to be checked; the worst outcome is a path printed twice.

errno is fragile, so each ErrnoText call has to come straight after the failing call, with the path already held in a variable. For this reason WriteValue gets a named folder instead of calling parent_path() repeatedly, and MakePrivate takes a ready path. ReadWholeFile promises only false when a file cannot be opened and says nothing about errno, so for a surviving value that cannot be read I print a fixed reason instead of a number that may be stale.

Setting mode 0700 and removing a folder each occur in several places, so they become MakePrivate and RemoveFolder. RemoveFolder has its own error_code, which means the shared ec in ReplaceValues is no longer written by the removals. That is safe: create_directory, which follows the two clearing calls, sets ec itself, and abandon returns right after its removal.

Take a store rooted at /tmp/r where /tmp/r is a regular file, and call WriteDword on key K. Today create_directories sets ec, CreateKey returns false, and that is all anyone learns. With the new lines the result is still false, but standard error carries "registry: cannot create key folder /tmp/r/K: Not a directory", assuming the usual Linux message text. The cause is then plain without a debugger.

As a second example, key K has no .values folder but does have .values.old, which is the state after a crash between the two renames. Today ReplaceValues renames .values.old to .values and carries on in silence. With the new lines it does the same and prints "registry: recovered an interrupted swap from /tmp/r/K/.values.old: values moved back to .values". If the rename fails, the line gives the error instead. The clearing of .values.old that follows still runs in that case, as it does now; whether it should is a question of behaviour that I keep apart from diagnostics.

create_directory has one odd case. It can return false with ec clear, when .values.new already exists because clearing it failed. Printing ec.message() there would produce a success text next to a failure, so I print "already exists" instead. The line from RemoveFolder just before it then explains why the folder was still there.

The exchange by renameat2 needs care, because its failure is often expected. A file system without RENAME_EXCHANGE answers EINVAL and an old kernel answers ENOSYS, and the fallback exists for exactly those. Reporting them would put a line on every save on such systems, so I stay quiet for these two and report any other errno before falling back. The missing live folder of a new key also stays quiet, because the listing error is only reported inside the existing fs::exists(live) check.

One cause can produce several lines. If the .values folder cannot be created in WriteValue, the chmod and the write after it probably fail too, and each says so. I accept that rather than skip steps, since skipping would change what the code does. The fuzz target for saved logins uses a root under /nonexistent, so it may print a line per run if it creates the key; that still has to be checked, but it does not affect its results.

Tests should pin down the output alongside the unchanged results. A regular file in place of the root is a better trigger than permissions, because it also fails for a superuser. The test captures standard error, expects false from WriteString, and checks that the output contains the key folder's path and does not contain the string being saved. A second test builds the .values.old state by hand, calls ReplaceValues, and expects true, the old values kept and a line naming .values.old. A third saves normally into an ordinary temporary folder and expects no output.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 #include "platform/Files.h"
 
@@ -85,12 +87,46 @@
 
 constexpr size_t kTypeBytes = 4;
 
+// Writes one line to stderr about a step of saving: what was attempted, on which folder or file, and
+// why it failed (or what was repaired). Only paths and reasons belong here, never the bytes of a
+// value, since saved logins are kept in this store too.
+void Report(const char* what, const fs::path& path, const std::string& detail) {
+    ::fprintf(stderr, "registry: %s %s: %s\n", what, path.c_str(), detail.c_str());
+}
+
+// The text of the current errno; to be called straight after the failing call.
+std::string ErrnoText() {
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// Sets mode 0700 on a folder. A failure is reported and does not stop the caller.
+void MakePrivate(const fs::path& folder) {
+    if (::chmod(folder.c_str(), 0700) != 0) {
+        Report("cannot set mode 0700 on", folder, ErrnoText());
+    }
+}
+
+// Removes a folder with its contents; a missing folder is no failure. A failure is reported and does
+// not stop the caller.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) {
+        Report("cannot remove folder", folder, ec.message());
+    }
+}
+
+// Flushes a folder's entries to disk. A failure is reported and does not stop the caller.
 void SyncFolder(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        Report("cannot open for syncing the folder", folder, ErrnoText());
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        Report("cannot sync folder", folder, ErrnoText());
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -132,12 +168,13 @@
     fs::path folder = KeyFolder(keyPath);
     fs::create_directories(folder, ec);
     if (ec) {
+        Report("cannot create key folder", folder, ec.message());
         return false;
     }
     // Sets 0700 on every level from the key up to root_ inclusive, including levels that already
     // existed; the walk stops at root_ and leaves the folders above it alone.
     for (fs::path p = folder; p != root_.parent_path() && !p.empty(); p = p.parent_path()) {
-        ::chmod(p.c_str(), 0700);
+        MakePrivate(p);
         if (p == root_) {
             break;
         }
@@ -169,8 +206,13 @@
     }
     fs::path file = ValueFile(keyPath, name);
     std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    ::chmod(file.parent_path().c_str(), 0700);
+    fs::path folder = file.parent_path();
+    fs::create_directories(folder, ec);
+    // Reported but not final: the write below decides the result.
+    if (ec) {
+        Report("cannot create value folder", folder, ec.message());
+    }
+    MakePrivate(folder);
     return WriteValueFile(file, type, data, size);
 }
 
@@ -194,7 +236,12 @@
     if (size > 0) {
         std::memcpy(bytes.data() + kTypeBytes, data, size);
     }
-    return WriteFileAtomically(file, bytes.data(), bytes.size(), 0600);
+    std::string error;
+    if (!WriteFileAtomically(file, bytes.data(), bytes.size(), 0600, &error)) {
+        Report("cannot write value file", file, error);
+        return false;
+    }
+    return true;
 }
 
 bool Registry::ReplaceValues(const std::string& keyPath, const std::vector<std::string>& remove,
@@ -210,17 +257,24 @@
     // A swap interrupted between its two renames left the values here.
     if (!fs::exists(live, ec) && fs::is_directory(previous, ec)) {
         fs::rename(previous, live, ec);
+        if (ec) {
+            Report("cannot recover an interrupted swap from", previous, ec.message());
+        } else {
+            Report("recovered an interrupted swap from", previous, "values moved back to .values");
+        }
     }
     // Leftovers of an earlier failed call are cleared; once the recovery above has run, neither
     // folder holds the live values.
-    fs::remove_all(staged, ec);
-    fs::remove_all(previous, ec);
+    RemoveFolder(staged);
+    RemoveFolder(previous);
     if (!fs::create_directory(staged, ec) || ec) {
-        return false;
-    }
-    ::chmod(staged.c_str(), 0700);
+        // Without an error code the folder was already there: clearing it has failed.
+        Report("cannot create folder", staged, ec ? ec.message() : "already exists");
+        return false;
+    }
+    MakePrivate(staged);
     auto abandon = [&] {
-        fs::remove_all(staged, ec);
+        RemoveFolder(staged);
         return false;
     };
 
@@ -237,14 +291,20 @@
             continue;
         }
         std::vector<uint8_t> bytes;
-        if (!ReadWholeFile(it->path(), bytes) ||
-            !WriteFileAtomically(staged / file, bytes.data(), bytes.size(), 0600)) {
+        if (!ReadWholeFile(it->path(), bytes)) {
+            Report("cannot read kept value file", it->path(), "the file cannot be opened");
+            return abandon();
+        }
+        std::string error;
+        if (!WriteFileAtomically(staged / file, bytes.data(), bytes.size(), 0600, &error)) {
+            Report("cannot copy kept value to", staged / file, error);
             return abandon();
         }
     }
     // A missing live folder (a key with no values yet) makes the iteration fail harmlessly; any
     // other iteration error abandons.
     if (ec && fs::exists(live)) {
+        Report("cannot list the values in", live, ec.message());
         return abandon();
     }
     for (const auto& value : values) {
@@ -260,20 +320,32 @@
     // offers it, else two renames (recovered above if interrupted).
     if (!fs::exists(live, ec)) {
         if (::rename(staged.c_str(), live.c_str()) != 0) {
+            Report("cannot move the new values to", live, ErrnoText());
             return abandon();
         }
     } else if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, live.c_str(), RENAME_EXCHANGE) ==
                0) {
-        fs::remove_all(staged, ec);
+        RemoveFolder(staged);
     } else {
+        // EINVAL and ENOSYS only say that the file system or the kernel has no exchange, which is
+        // what the two renames are for; any other reason is worth a line.
+        if (errno != EINVAL && errno != ENOSYS) {
+            Report("cannot exchange the new values with", live, ErrnoText());
+        }
         if (::rename(live.c_str(), previous.c_str()) != 0) {
+            Report("cannot move the current values aside to", previous, ErrnoText());
             return abandon();
         }
         if (::rename(staged.c_str(), live.c_str()) != 0) {
-            ::rename(previous.c_str(), live.c_str());
-            return abandon();
-        }
-        fs::remove_all(previous, ec);
+            Report("cannot move the new values to", live, ErrnoText());
+            // When this fails too, the values stay in the previous folder for the next call to
+            // recover.
+            if (::rename(previous.c_str(), live.c_str()) != 0) {
+                Report("cannot move the values back from", previous, ErrnoText());
+            }
+            return abandon();
+        }
+        RemoveFolder(previous);
     }
     // Makes the renames inside the key folder durable.
     SyncFolder(key);
